The ad tests run game time only at its normal pace, where scaled and unscaled frame time are equal. The service promises that its timers run in unscaled time, so that a paused game does not freeze an ad, yet a switch to scaled time would go unnoticed here. We want tests showing that an interstitial lasts equally long in a paused, slowed or sped-up game, and that a rewarded video loads, plays and pays its reward while the game is paused. Otherwise, a player who opens an ad from a pause menu could be stuck with it.

The fixture has two ways to let time pass: step, which runs a number of frames, and stepSeconds, which rounds a duration to frames of 1/60 s and runs them. Neither touches the time scale, so the frames run at the clock's default scale of 1. At that scale deltaTime and unscaledDeltaTime hold the same value, and a test that only counts frames cannot tell which of the two the ad service uses.

The difference matters to the game. Advertising documents that its timers run in unscaled time so that a paused game does not freeze an ad. If the service read the scaled delta by mistake, an interstitial opened at a time scale of 0 would not close by itself, and a rewarded video would neither finish loading nor reach its end. The same mistake would shorten every ad in a sped-up game, and the player would get the reward early.

Take an interstitial with its default of 5 seconds. The present steps amount to 294 frames, where the card must be open, and then 6 more, after which it must be closed. At scale 1 both kinds of delta pass. At scale 2, a timer fed with scaled time would use up its 5 seconds after about 150 frames, so the check after 294 frames would find no card. At scale 0.5 it would have counted only about 2.5 seconds after all 300 frames, and at scale 0 nothing at all, so the closing check would fail. With unscaled time, the same two steps pass at all three scales.

I want the scale to be part of the stepping, so I put it in a fixture helper next to stepSeconds. stepScaledSeconds sets the scale, delegates to stepSeconds for the rounding, and sets the scale back to 1 at the end. The alternative is to call Time::setTimeScale in each test, but then nothing shows that the scale was in force. A test of a paused game in which the game is not really paused would pass for the wrong reason. The helper therefore compares the game time that went by with s * timeScale. For 4.9 seconds at scale 0 that is 0, and at scale 2 it is 9.8.

The tolerance for that comparison is 1e-3, which is far below the length of a frame, so one wrong frame at scale 1 or 2 would show, and even half a frame at scale 0.5. It still leaves room for the float arithmetic in the durations. The comparison uses timeAsDouble, because a difference of two float times would add rounding of its own. Each runtime owns its clock, so a changed scale cannot leak into another test anyway. Setting it back to 1 only matters within a test that mixes scaled and normal steps.

For the interstitial I loop over 0, 0.5 and 2 in one test. Each pass opens a fresh card and runs the same number of frames, so the expected outcome is the same each time, and a SCOPED_TRACE names the scale when a check fails. The count of three "closed by itself" lines at the end confirms that each pass ended through the timer. A paused game alone would catch a frozen ad, but scale 2 is what catches a hurried one.

The rewarded video gets its own test because it has two timers, the loading and the countdown. The loading runs entirely at scale 0. The countdown starts with 2 seconds at normal pace and goes on in a pause, which is how a pause in the middle of an ad would look. With the default length of 5 seconds, the paused stretch is 2.5 seconds and secondsLeft must then be close to 0.5. A timer that stopped with the game would still show 3 seconds there. Half a second later, still paused, the completed event must have been raised once and the card must be closed.

Advertising itself needs no change, since these checks expect only what it already documents. The comment at the top of the tests should mention the time scale, because it describes how the service is driven and which results take time. I also include Time.h directly, as the fixture now uses it by name.

@@ -4,10 +4,12 @@
  * log and the card state. What takes time comes only as frames run: a video finishing its load, a
  * card closing by itself, and the completed event, even when a video counts as watched straight
  * away. The ads-off switch is kept in the preferences, so the fixture clears them around each
- * test.
+ * test. The waits are counted in unscaled time: a paused or sped-up game leaves them as long as
+ * they are, so some tests step their frames at another time scale.
  */
 #include "support/TestRuntime.h"
 
+#include "engine/core/Time.h"
 #include "engine/packages/ads/Advertising.h"
 #include "engine/platform/Prefs.h"
 
@@ -38,6 +40,16 @@
     // Rounds to the nearest frame. A difference such as interstitialSeconds - 0.1f may come out
     // slightly under a whole number of frames, and cutting it off would run one too few.
     void stepSeconds(float s) { step(static_cast<int>(std::lround(s * 60))); }
+    // Runs the frames of `s` unscaled seconds while game time goes at `timeScale` (0 is a paused
+    // game), then returns to the normal pace. The game's clock is checked too, so a test cannot
+    // pass because the scale was never in force.
+    void stepScaledSeconds(float s, float timeScale) {
+        const double before = engine::Time::timeAsDouble();
+        engine::Time::setTimeScale(timeScale);
+        stepSeconds(s);
+        EXPECT_NEAR(engine::Time::timeAsDouble() - before, s * timeScale, 1e-3);
+        engine::Time::setTimeScale(1.0f);
+    }
 
     Advertising& ads = runtime.service<Advertising>();
     int completed = 0;
@@ -84,6 +96,20 @@
     EXPECT_TRUE(log.has(LogLevel::INFO, "Ads: interstitial 0 closed by itself"));
 }
 
+TEST_F(Ads, TheTimeScaleNeitherHoldsNorHurriesAnInterstitial) {
+    ads.initialize(true);
+    // A paused game, slow motion and double speed.
+    for (const float timeScale : {0.0f, 0.5f, 2.0f}) {
+        SCOPED_TRACE(testing::Message() << "time scale " << timeScale);
+        ads.showInterstitial(0);
+        stepScaledSeconds(ads.interstitialSeconds - 0.1f, timeScale);
+        EXPECT_EQ(ads.card().kind, CardKind::INTERSTITIAL);
+        stepScaledSeconds(0.1f, timeScale);
+        EXPECT_EQ(ads.card().kind, CardKind::NONE);
+    }
+    EXPECT_EQ(log.count(LogLevel::INFO, "Ads: interstitial 0 closed by itself"), 3u);
+}
+
 TEST_F(Ads, ARewardedVideoWatchedToTheEndRaisesTheCompletedEventOnce) {
     ads.initialize(true);
     ads.subscribeRewardedVideoCompleted([&] { ++completed; });
@@ -115,6 +141,23 @@
     EXPECT_TRUE(log.has(LogLevel::INFO, "Ads: rewarded video 0 not shown: none is loaded"));
 }
 
+TEST_F(Ads, ARewardedVideoLoadsAndPlaysInAPausedGame) {
+    ads.initialize(true);
+    ads.subscribeRewardedVideoCompleted([&] { ++completed; });
+    ads.loadRewardedVideo(0);
+    stepScaledSeconds(ads.rewardedVideoLoadSeconds, 0.0f);
+    ASSERT_TRUE(ads.isRewardedVideoAvailable(0));
+    ads.showRewardedVideo(0);
+    // The game is paused two seconds into the video, and the countdown goes on from there.
+    stepSeconds(2.0f);
+    stepScaledSeconds(ads.rewardedVideoSeconds - 2.5f, 0.0f);
+    EXPECT_EQ(completed, 0);
+    EXPECT_NEAR(ads.card().secondsLeft, 0.5f, 1e-3f);
+    stepScaledSeconds(0.5f, 0.0f);
+    EXPECT_EQ(completed, 1);
+    EXPECT_EQ(ads.card().kind, CardKind::NONE);
+}
+
 TEST_F(Ads, AVideoClosedEarlyGivesNoReward) {
     ads.initialize(true);
     ads.subscribeRewardedVideoCompleted([&] { ++completed; });
